Reads from the consistency database do not hold up when they break off partway. If memory runs out while `GetConsistencyListForSql` builds its result, the rows collected so far and the open SQLite statement are left behind. If one of the queries in `GetFileTotals` fails, the caller can end up with some new totals beside old values. A list read that breaks off should release everything it holds, and `GetFileTotals` should change the caller's variables only once all four totals are known. Successful results, row order and failure messages must stay as they are.

The reading side of this class has two operations that work on SQL text directly: `GetConsistencyListForSql`, which turns rows into `ConsistencyObject` records, and `QueryNumber`, which `GetFileTotals` calls four times. Both prepare a statement, step it and call `sqlite3_finalize` by hand, and both carry an `rc` variable to the end to decide whether to throw. That works as long as control reaches the finalize call.

In `GetConsistencyListForSql` it does not always get there. Between the prepare and the finalize, each row allocates a `ConsistencyObject` and copies four texts into `CStr` values. Each of those steps can throw `std::bad_alloc`. The exception then skips `sqlite3_finalize`, skips the `rc` check and skips `FreeConsistencyList`. The handling of SQLite errors is correct; an exception raised by our own code is what falls through.

Three things are lost in that case: the list with its finished rows, the row being filled, which is not in the list yet, and the statement. The statement matters most. It is a local variable, so after the exception nothing holds a pointer to it and nobody can finalize it later. An unfinished statement probably also stops the connection from closing properly, which is awkward for a database whose file is deleted and created again for the next check.

Take a query that yields three rows, where copying the marker of the second row runs out of memory. Today the first row sits in a list that nobody can reach, the second row is a lone heap object, and the statement stays open in the middle of its result. With the new lines, the statement is finalized and both rows are deleted with their list while the same `std::bad_alloc` travels on to the caller.

The second weakness is in `GetFileTotals`. It writes each result through the caller's pointer as soon as that query returns, and its comment admits that some values may already be set after a throw. A caller that catches the failure then holds a mixture and has no way to tell which of its numbers are fresh.

This one can be triggered without memory pressure. SQLite's `sum()` raises an integer overflow error when a sum of integers exceeds the 64-bit range. Suppose there is one file pointer of size 10, one directory, and two chunks of sizes 9223372036854775807 and 1. Today `*files` becomes 1, `*totalFileSize` becomes 10 and `*directories` becomes 1, and then the chunk query throws. With the new lines the same exception is thrown and all four variables keep the values they had before the call.

For the statement I want an owner whose destructor finalizes it, so that leaving the scope by any route is enough. I considered wrapping the loop in a catch block that cleans up and rethrows. That would repeat the finalize and free calls on a second path, and the row under construction would need its own handling there. `SqlStatement` is no substitute either: it borrows a statement from the database's table and only resets it, whereas these statements are compiled for one use.

The new class, `ScopedQuery`, lives in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is. It prepares in its constructor, steps in `Next`, and remembers the last SQLite code. A null database leaves that code at `SQLITE_MISUSE`, so the closed case needs no separate branch in the callers, and `Reason` still answers "not open" for it.

I deliberately keep the throw out of `ScopedQuery`. An `OVException` records the function that throws it, so throwing from a helper would make reports name the helper instead of the operation that failed. The two operations also use different messages. They therefore ask `Failed` and throw themselves, with the texts "Failed to get consistency list: %s" and "Failed to GetFileTotals: %s" unchanged.

The moment at which the reason is read changes slightly. Today `sqlite3_errmsg` is called after the finalize; in the new lines it is called while the statement still exists, because the message is formatted before the stack unwinds. Both give the text of the error that ended the read, and reading it earlier leaves less room for another call to replace it.

The list gets a `std::unique_ptr` with `FreeConsistencyList` as its deleter, which needs the `memory` header. A plain `unique_ptr` would not do, since deleting a `TamberList` does not delete its items. Each new row goes to the tail of the list before its fields are filled, so the row being filled already has an owner and needs no second holder. `AddTail` only links the record and does not look at its fields, and the order of the rows is the order of the query, as before. On success `release` hands the list to the caller, who frees it as today.

The order of the local variables matters. The lock is declared first, then the list, then the query, so destruction runs the other way: the statement is finalized, a list that was not released is freed, and the lock is given up last. No other thread can use the connection between the failure and the cleanup.

`QueryNumber` has no allocation between prepare and finalize, so it does not leak today. I move it to the same class anyway, because otherwise the two operations would keep separate versions of the prepare, step and finalize sequence. Its rules stay: no row gives 0, and a NULL from `sum()` over an empty table is converted to 0. In `GetFileTotals` I keep the four separate queries under one lock and collect their results in local constants. Merging them into one statement would also solve the problem, but it would replace four simple texts with one that is harder to read.

The totals are easy to pin down in a test: preset the four variables to a marker value such as -1, add the two chunks from the example, expect code 83, and check that all four are still -1. A list query that fails after its first row, for instance through an `abs()` overflow in a second branch of a `union all`, should still throw with the list message, and the database should still accept reads afterwards. A query on a closed database should keep reporting "not open". The memory case needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -1,4 +1,6 @@
 #include "disk/cache/ConsistencyDB.h"
+
+#include <memory>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/port/TamberPort.h"
@@ -103,11 +105,47 @@
 
 #undef CONSISTENCY_COLUMNS
 
-// SQLite returns a null pointer for a NULL column; it becomes an empty string here.
-CStr ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  return CStr(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-}
+// One use of an SQL text that is not in the statement table. The statement is finalized when the
+// scope ends, also when an exception passes. Failures are remembered rather than thrown, so that
+// each operation throws its own message and the exception names that operation. The database lock
+// is the caller's.
+class ScopedQuery {
+ public:
+  // A null database counts as a failure with the reason "not open".
+  ScopedQuery(sqlite3* database, const char* sql) : database_(database) {
+    if (database_ != nullptr) rc_ = sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr);
+  }
+  // After a failed prepare the statement is still null and the call does nothing.
+  ~ScopedQuery() { sqlite3_finalize(statement_); }
+
+  ScopedQuery(const ScopedQuery&) = delete;
+  ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+  // True for a row. False after the last row and after a failure; Failed tells the two apart.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(statement_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // Meaningful only after a failure, and only until the connection is used again.
+  const char* Reason() const { return database_ != nullptr ? sqlite3_errmsg(database_) : "not open"; }
+
+  // Column values of the current row. A NULL column gives 0 or an empty string.
+  int GetInt(int column) { return sqlite3_column_int(statement_, column); }
+  int64 GetInt64(int column) { return sqlite3_column_int64(statement_, column); }
+  CStr GetText(int column) {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    return CStr(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  }
+
+ private:
+  sqlite3* database_;
+  sqlite3_stmt* statement_ = nullptr;
+  // The result of the last SQLite call.
+  int rc_ = SQLITE_MISUSE;
+};
 
 }  // namespace
 
@@ -246,38 +284,33 @@
   });
 }
 
-// rc carries the outcome through to the end: only SQLITE_DONE means that all rows were read. An
-// error in prepare or halfway through the rows frees what was collected and throws.
+// Only a query that was read past its last row gives a list. On any other way out, an SQLite error
+// or an allocation that throws, the holder frees what was collected.
 ConsistencyList* ConsistencyDB::GetConsistencyListForSql(const char* sql) {
   TAutoLock hold(this);
-  ConsistencyList* list = new ConsistencyList();
-  sqlite3_stmt* statement = nullptr;
-  int rc = database != nullptr ? sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) : SQLITE_MISUSE;
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      ConsistencyObject* object = new ConsistencyObject();
-      object->objectid = sqlite3_column_int(statement, 0);
-      object->objectname = ColumnText(statement, 1);
-      object->createdate = sqlite3_column_int(statement, 2);
-      object->marker = ColumnText(statement, 3);
-      object->parentmarker = ColumnText(statement, 4);
-      object->filename = ColumnText(statement, 5);
-      object->isdir = sqlite3_column_int(statement, 6) == 1;
-      object->filesize = sqlite3_column_int64(statement, 7);
-      object->datafilesize = sqlite3_column_int64(statement, 8);
-      object->blocksize = sqlite3_column_int(statement, 9);
-      // Adding at the tail keeps the query's order, on which "newest first" depends.
-      list->AddTail(object);
-    }
-  }
-  // Also reached after a failed prepare, where statement is still null and the call does nothing.
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) {
-    FreeConsistencyList(list);
-    OV_THROW_FORMAT(xDatabaseFailure, "Failed to get consistency list: %s",
-                    database != nullptr ? sqlite3_errmsg(database) : "not open");
-  }
-  return list;
+  std::unique_ptr<ConsistencyList, decltype(&FreeConsistencyList)> list(new ConsistencyList(), FreeConsistencyList);
+  // Declared after the lock and the list, so that the statement is the first of them to go.
+  ScopedQuery query(database, sql);
+  while (query.Next()) {
+    ConsistencyObject* object = new ConsistencyObject();
+    // Added before it is filled, so that the row has an owner while its texts are copied. Adding at
+    // the tail keeps the query's order, on which "newest first" depends.
+    list->AddTail(object);
+    object->objectid = query.GetInt(0);
+    object->objectname = query.GetText(1);
+    object->createdate = query.GetInt(2);
+    object->marker = query.GetText(3);
+    object->parentmarker = query.GetText(4);
+    object->filename = query.GetText(5);
+    object->isdir = query.GetInt(6) == 1;
+    object->filesize = query.GetInt64(7);
+    object->datafilesize = query.GetInt64(8);
+    object->blocksize = query.GetInt(9);
+  }
+  if (query.Failed()) {
+    OV_THROW_FORMAT(xDatabaseFailure, "Failed to get consistency list: %s", query.Reason());
+  }
+  return list.release();
 }
 
 // Counts files and directories alike, from the rows as they are now; a result above 1 means the
@@ -306,29 +339,26 @@
 
 // Takes no lock itself; GetFileTotals holds it around the calls.
 int64 ConsistencyDB::QueryNumber(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = database != nullptr ? sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) : SQLITE_MISUSE;
-  int64 value = 0;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    // sum() over no rows yields NULL, which SQLite converts to 0 here, so an empty table gives a
-    // total of 0.
-    if (rc == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    OV_THROW_FORMAT(xDatabaseFailure, "Failed to GetFileTotals: %s",
-                    database != nullptr ? sqlite3_errmsg(database) : "not open");
-  }
+  ScopedQuery query(database, sql);
+  // sum() over no rows yields NULL, which SQLite converts to 0 here, so an empty table gives a
+  // total of 0.
+  const int64 value = query.Next() ? query.GetInt64(0) : 0;
+  if (query.Failed()) OV_THROW_FORMAT(xDatabaseFailure, "Failed to GetFileTotals: %s", query.Reason());
   return value;
 }
 
 // One lock around the four queries makes the totals describe the same state. The results are
-// stored one by one, so after a throw some may already be set; none of the pointers may be null.
+// stored only after the last query, so a throw leaves the caller's variables as they were; none of
+// the pointers may be null.
 void ConsistencyDB::GetFileTotals(int* files, int* directories, int64* totalFileSize, int64* totalChunkSize) {
   TAutoLock hold(this);
-  *files = static_cast<int>(QueryNumber("select count(*) from pointers where isdir=0;"));
-  *totalFileSize = QueryNumber("select sum(filesize) from pointers where isdir=0;");
-  *directories = static_cast<int>(QueryNumber("select count(*) from pointers where isdir=1;"));
-  *totalChunkSize = QueryNumber("select sum(chunksize) from chunks;");
-}
+  const int64 fileCount = QueryNumber("select count(*) from pointers where isdir=0;");
+  const int64 fileSize = QueryNumber("select sum(filesize) from pointers where isdir=0;");
+  const int64 directoryCount = QueryNumber("select count(*) from pointers where isdir=1;");
+  const int64 chunkSize = QueryNumber("select sum(chunksize) from chunks;");
+  // Nothing from here on can fail.
+  *files = static_cast<int>(fileCount);
+  *directories = static_cast<int>(directoryCount);
+  *totalFileSize = fileSize;
+  *totalChunkSize = chunkSize;
+}
